Some of the band drawing tests can pass although the drawing they are about did not happen. The translucent box test ignores any pixel that still equals the background, so a whole unmerged column inside the box goes unnoticed. The threaded scene check compares against `clNone`, which says nothing about painting. The long-line plan and the partial redraw after a move never confirm that the picture changed. These tests should fail when covered pixels are left out or when nothing visible is painted or moved, so that equal pictures really mean correct drawing.

The clearest hole is in the translucent box test. Its loop compares `p`, the drawn pixel, with `d`, the background pixel, and on equality it simply continues. That is meant to skip the surroundings of the box, but it equally skips a pixel inside the box that the merge never touched. The only thing that could catch such a pixel is the final count, `merged` greater than 35 * 29, which is 1015.

The box is 37 by 31 pixels according to the comment in the loop, so it holds 1147. If the merge handled groups of four and forgot the one remaining column, x = 49, then 31 pixels would stay as background. `merged` would be 1116, which is still above 1015, and the test would pass. Under the new lines the pixel at x = 49 is known to belong to the box, so it must equal `want`. With t = 160, a background blue of 53 and a box blue of 140, the formula gives (5035 + 22400 + 127) / 255 = 108, and an untouched 53 fails at once with its position.

To do that, the test needs to know which pixels belong to the box without asking the picture under test. I could use the literal bounds 13 to 49 and 21 to 51, but I would rather not make the exact edge of a box with a clear pen a second, separate claim of this test. Instead I draw the same object at opacity 255 with its own renderer and take the pixels that have exactly the colour `c` as the covered ones. This works because the background never reaches the red of 201 that the box has. The existing bounds assertion stays and now applies to every covered pixel.

Raising the limit on `merged` to the full 1147 would be a smaller change, but it would only say that some pixel is missing, not which one. It would also count a pixel as unmerged if the blend happened to round back to the background. Comparing each covered pixel with `want` avoids both problems. Outside the box, `p` now has to equal `d`, which also covers what the old bounds check did for stray changes.

The opacity of 7 needs care, because an object that faint is dropped and the formula must not be applied to it. For t up to 7 the expected value is therefore `d` itself, and the existing check that `merged` is 0 remains. I also count the covered pixels, since an opaque box that drew nothing would leave no pixel to check, and the case of 7 would then pass without testing anything.

The other three tests share the same kind of gap. In the threaded scene test, `CountNot(a, clNone)` is probably a count of pixels that differ from `clNone`. As `clNone` is the value for no colour, 0x1FFFFFFF, any picture should satisfy that, including a bare background. Comparing `a` with `bg` through `FirstDifference` asks the intended question. For an untouched picture it returns -1 for x and the check fails, while any painted pixel makes it pass. `DrawnCount` alone does not settle this, because it counts objects and not visible pixels.

The plan of long lines checks the thread count of `many`, but not that `one` really ran on a single thread, nor that any line appeared. Two equal backgrounds would satisfy it. I add the thread count of `one`, equal drawn counts and a difference from `bg`. The partial redraw test has a similar blind spot: if moving an object changed nothing, `full` and `part` would both equal the old picture and every turn would pass.

For the moves I only count the turns in which `full` differs from `before`, and I require at least one per combination of antialiasing and thread count. Demanding a change from each move would be wrong, since an object can lie off the picture both before and after it, and the code already allows for an empty area there. The comparison has to use `before`, which is the picture from before the move. All of these are stricter expectations on the tests alone, and the drawing code is not affected.

@@ -237,7 +237,9 @@
                 ASSERT_EQ(one.LastThreads(), 1) << what;
                 ASSERT_EQ(four.LastThreads(), 4) << what;
                 ASSERT_EQ(five.LastThreads(), 3) << what;
-                EXPECT_GT(CountNot(a, clNone), 0);
+                // The background has pixels of its own, so only a difference from it shows that the
+                // scene was painted.
+                EXPECT_NE(FirstDifference(a, bg).x, -1) << what;
                 const TPoint d4 = FirstDifference(a, b), d5 = FirstDifference(a, c);
                 EXPECT_EQ(d4.x, -1) << what << " 4 threads differ at " << d4.x << "," << d4.y;
                 EXPECT_EQ(d5.x, -1) << what << " 3 threads differ at " << d5.x << "," << d5.y;
@@ -272,7 +274,11 @@
         TLRVectRenderer one, many;
         const TLRBitmap a = Draw(s, one, bg, aa, 1);
         const TLRBitmap b = Draw(s, many, bg, aa, 6);
+        ASSERT_EQ(one.LastThreads(), 1);
         ASSERT_EQ(many.LastThreads(), 4);   // one per band of the 480 rows
+        // Two untouched backgrounds would be equal too, so the lines must show in the picture.
+        EXPECT_NE(FirstDifference(a, bg).x, -1) << "aa " << aa;
+        EXPECT_EQ(one.DrawnCount(), many.DrawnCount()) << "aa " << aa;
         const TPoint d = FirstDifference(a, b);
         EXPECT_EQ(d.x, -1) << "aa " << aa << " differs at " << d.x << "," << d.y;
     }
@@ -376,27 +382,38 @@
         o.PenStyle = psClear;
         o.BrushStyle = bsSolid;
         o.BrushColor = RGBColor(c.r, c.g, c.b);
+        // The same box is drawn opaque first. That picture tells which pixels the box covers, so
+        // a pixel that the merge leaves out is noticed.
+        o.Transparency = 255;
+        TLRVectRenderer solid;
+        const TLRBitmap opaque = Draw(s, solid, bg, false, 1);
         o.Transparency = t;
         TLRVectRenderer r;
         const TLRBitmap pic = Draw(s, r, bg, false, 1);
-        int merged = 0;
+        int covered = 0, merged = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const TRGB d = At(bg, x, y), p = At(pic, x, y);
-                // Skips pixels outside the box, and would also skip one where the blend rounds
-                // back to the background.
-                if (p == d) continue;
+                // The red of the background stays below 201, so only the box has the colour c.
+                if (!(At(opaque, x, y) == c)) {
+                    ASSERT_TRUE(p == d) << "t " << t << " changed outside the box at " << x << "," << y;
+                    continue;
+                }
                 // Adding 127 rounds to the nearest value. With a background of 100, a colour of
                 // 140 and t = 160 this is (9500 + 22400 + 127) / 255 = 125.
                 auto over = [t](int dc, int sc) { return uint8_t((dc * (255 - t) + sc * t + 127) / 255); };
-                const TRGB want{over(d.b, c.b), over(d.g, c.g), over(d.r, c.r)};
+                // A dropped object leaves the background as it was.
+                const TRGB want = t <= 7 ? d : TRGB{over(d.b, c.b), over(d.g, c.g), over(d.r, c.r)};
                 ASSERT_TRUE(p == want) << "t " << t << " at " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " "
                                        << int(p.b) << " want " << int(want.r) << " " << int(want.g) << " " << int(want.b);
                 // The right and bottom edges belong to the box here, which makes it 37 by 31
                 // pixels.
                 ASSERT_TRUE(x >= 13 && x <= 49 && y >= 21 && y <= 51) << x << "," << y;
-                ++merged;
+                ++covered;
+                merged += p == d ? 0 : 1;
             }
+        // Without covered pixels the loop would have checked no blend at all.
+        EXPECT_GT(covered, 35 * 29) << t;
         if (t <= 7) EXPECT_EQ(merged, 0) << t;
         else EXPECT_GT(merged, 35 * 29) << t;
     }
@@ -454,6 +471,7 @@
             // redraws below.
             const TLRBitmap before = Draw(s, r, bg, aa, threads);
             const std::vector<int> order = s.DrawingOrder();
+            int changed = 0;   // moves that show in the picture
             for (size_t k = 0; k < order.size(); k += 3) {
                 const int h = order[k];
                 // Must be asked before the move, as the old place can no longer be worked out from
@@ -499,8 +517,12 @@
                 const TPoint diff = FirstDifference(full, part);
                 EXPECT_EQ(diff.x, -1) << "object " << h << " kind " << int(o.Kind) << " aa " << aa << " threads "
                                       << threads << " differs at " << diff.x << "," << diff.y;
+                if (FirstDifference(full, before).x != -1) ++changed;
                 o = saved;
             }
+            // Objects may lie off the picture, but if no move showed, the old picture would have
+            // passed for every partial redraw.
+            EXPECT_GT(changed, 0) << "aa " << aa << " threads " << threads;
         }
 }
 
